When a stop from outside arrives while the attempt checks which version the restarted printer reports, the history line says "stopped during the restart wait". That is wrong: the wait is over by then, and the printer may already have answered. Someone reading the line cannot tell whether the new firmware was seen running.

A stop during the version check should say so. A stop just after the check should say what the check found. The outcome, the reason code and the sentences of attempts that run to their end stay as they are, and so do the two existing stop sentences outside the check.

The sentence that a stop records once "UPG" is going out is chosen in RecordUpgradeOnStop from a single flag. With m_upgradeWritten set it is kStoppedInRestartWait, otherwise it is kStoppedWhileOrdering. That covers two moments, but Run has a third one. When the request carries verifyAfterRestart, Run calls it after progress.Restarted(), so after the restart wait, and m_upgradeWritten still holds at that point. A stop that arrives during this call is therefore recorded as "stopped during the restart wait", although the wait has ended.

There is a smaller inconsistency just after the call. The answer goes into m_entry.verifiedVersion in an uninterrupted step, and RecordUpgradeOnStop copies m_entry. A stop between that step and the attempt's own line would record a verified version next to a sentence about the restart wait. The window is short, but the line contradicts itself, and the finding that the person wants most is not put into words.

The stop action needs to know which moment it is in. Another flag beside m_upgradeWritten would be the obvious way, but it would have to become a member of the class, and it could not carry what the check found. m_entry is already what the stop action reads, and it may change only inside uninterrupted steps once "UPG" is going out. Its reason has no use of its own while the attempt is still running. So I let Run put the stop's sentence into m_entry.reason for the duration of the check, and RecordUpgradeOnStop keeps a sentence that it finds there. If the reason is empty, it chooses between the two present sentences by m_upgradeWritten, as it does today.

For that test to be sound, the reason must be empty when the upgrade is marked as going. m_entry starts from what the driver supplies, and a driver probably leaves the reason blank, but I do not want to depend on it. Clearing it in the same uninterrupted step that sets m_upgradeGoing settles this, and no stop can fall between the two. The attempt's own ending has to overwrite the reason when it writes its line. Finish takes the reason as an argument and most likely does exactly that, but I still have to check it, because otherwise a stop sentence would leak into a completed attempt.

The words for a failed check are built inline in the call to Finish today. The stop needs the same words, so they move into NotVerifiedReason, which returns nothing when the reported version equals the offered one. Run calls it before the answer is moved into m_entry, because the moved-from optional is no good for a comparison afterwards. Both "not verified" sentences keep their exact text, and a missing answer still counts as not verified.

Take an offered version of "2.10". If a stop comes while verifyAfterRestart is still running, the present lines record "stopped during the restart wait", and the new ones record "stopped while the printer's version was checked after its restart". If the printer has answered "2.08" and the stop comes before the attempt's own line, the old sentence is the same wrong one. The new sentence is "not verified: after its restart the printer reports 2.08, not 2.10; stopped right after the version check". With an answer of "2.10" it begins with "after its restart the printer reports the version offered" instead.

The outcome stays kOutcomeUpdated and the reason code stays kReasonInterrupted in all these cases, so anything that works from the codes is unaffected. The request's tellStop receives the recorded entry, so whoever shows its reason gets the new sentence too. A stop during progress.Restarted() itself still gets the restart wait sentence. I leave that alone, because the check has not begun there.

A test should trigger the stop from inside verifyAfterRestart and expect the new sentence, an unchanged outcome and code, and no verified version. A second test should stop during the restart wait of a request that also asks for verification, and expect the old sentence. A third should let a mismatching check finish without a stop and compare the whole "not verified" text, which guards the move into the helper. The moment just after the check is harder to hit, since it needs a stop control that fires when that uninterrupted step ends.

@@ -17,6 +17,19 @@
 constexpr char kStoppedInRestartWait[] = "stopped during the restart wait";
 constexpr char kStoppedWhileOrdering[] =
     "stopped while the upgrade command went out; the printer may be restarting";
+constexpr char kStoppedInVersionCheck[] =
+    "stopped while the printer's version was checked after its restart";
+// Follows what the check found.
+constexpr char kStoppedAfterVersionCheck[] = "; stopped right after the version check";
+
+// Why the version check after the restart does not confirm the version
+// offered; nothing when it does.
+std::optional<std::string> NotVerifiedReason(const std::optional<std::string>& reported,
+                                             const std::string& offered) {
+    if (reported == offered) return std::nullopt;
+    if (!reported) return "not verified: the printer did not answer after its restart";
+    return "not verified: after its restart the printer reports " + *reported + ", not " + offered;
+}
 
 const char* ReasonCodeOf(Requirement unmet) {
     switch (unmet) {
@@ -207,7 +220,11 @@
     // bookkeeping.
     platform::RunUninterrupted(m_stops, [this, &sent] {
         m_entry.bytesSent = sent.bytesSent;
-        if (!sent.refusal) m_upgradeGoing = true;
+        if (!sent.refusal) {
+            // Empty until the version check puts a stop's sentence there.
+            m_entry.reason.clear();
+            m_upgradeGoing = true;
+        }
     });
     if (sent.refusal) {
         CloseFile(progress);
@@ -231,19 +248,23 @@
     progress.Restarted();
 
     if (m_request.verifyAfterRestart) {
+        // The restart wait is over: a stop from now on tells of the check,
+        // and once the printer was asked, of what the check found.
+        platform::RunUninterrupted(m_stops, [this] { m_entry.reason = kStoppedInVersionCheck; });
         std::optional<std::string> verified = m_request.verifyAfterRestart();
-        platform::RunUninterrupted(m_stops, [&] { m_entry.verifiedVersion = std::move(verified); });
-        const std::string& offered = m_request.identity.versionOffered;
-        if (m_entry.verifiedVersion != offered) {
+        const std::optional<std::string> notVerified =
+            NotVerifiedReason(verified, m_request.identity.versionOffered);
+        platform::RunUninterrupted(m_stops, [&] {
+            m_entry.verifiedVersion = std::move(verified);
+            m_entry.reason =
+                notVerified.value_or("after its restart the printer reports the version offered") +
+                kStoppedAfterVersionCheck;
+        });
+        if (notVerified) {
             // The printer may run the old firmware still, or another one:
             // whoever asked for the check must not read this as success.
             m_notVerified = true;
-            return Finish(AttemptEnd::kUpdated,
-                          m_entry.verifiedVersion
-                              ? "not verified: after its restart the printer reports " +
-                                    *m_entry.verifiedVersion + ", not " + offered
-                              : "not verified: the printer did not answer after its restart",
-                          std::nullopt);
+            return Finish(AttemptEnd::kUpdated, *notVerified, std::nullopt);
         }
     }
     return Finish(AttemptEnd::kUpdated);
@@ -329,7 +350,10 @@
     HistoryEntry entry = m_entry;
     entry.bytesSent = m_bytesSent;
     entry.outcome = kOutcomeUpdated;
-    entry.reason = m_upgradeWritten ? kStoppedInRestartWait : kStoppedWhileOrdering;
+    // From the version check on, the line under way holds the stop's sentence.
+    if (entry.reason.empty()) {
+        entry.reason = m_upgradeWritten ? kStoppedInRestartWait : kStoppedWhileOrdering;
+    }
     entry.reasonCode = kReasonInterrupted;
     entry.durationMs = m_clock.NowMs() - m_request.startedAtMs;
     if (entry.time.empty()) entry.time = m_history.Timestamp();
